The status tests say little about malformed or missing input. The `jsonString` checks do not reach the upper end of Unicode or a stray continuation byte. No snapshot with malformed text goes through `statusJson`, the empty snapshot is checked there only for its air and signal sections, and `metricsText` is never given an empty one. Please cover these cases, so that a broken byte from a peer, or an encoder that has just started, cannot quietly spoil what scripts and scrapers read. The existing checks must stay, and the program's behaviour must not change.

The builders under test take text from the air and from peers, and they also run when there is nothing to report. The present checks lean towards the ordinary case. The opening comment says so itself: `statusJson` and `metricsText` each get one full snapshot, and only the JSON also gets an empty one. These are gaps in the checks and not known faults in the builders, so I add expectations and leave the program alone.

In the `JsonText` test, the invalid input so far is a Latin-1 byte, a cut sequence, an overlong slash and a surrogate. The other end of the range is missing. The bytes F4 90 80 80 have the shape of a four-byte sequence, but they encode the first value past U+10FFFF. A decoder that checks overlong forms and surrogates but has no upper bound would copy those bytes straight into the JSON, and the present checks would still pass. The new check expects four U+FFFD, one per byte, which is the rule that the neighbouring comment already states.

A check on the rejected side alone could be met by a decoder that refuses too much. I therefore pair it with F4 8F BF BF, which is U+10FFFF itself, and expect it back unchanged between quotes. I also add `a\x80z`, where a continuation byte has no lead byte before it. Exactly one U+FFFD should stand between the two letters, which shows that the replacement does not swallow the valid character that follows.

I leave out a three-byte sequence cut after its second byte. Decoders differ on whether that gives one replacement or two, and the header only promises that invalid text becomes U+FFFD. The surrogate and the value past the limit are safer ground, because both common conventions give one replacement per byte there.

Checking `jsonString` alone does not prove that `statusJson` sends its texts through it. I take the full sample and spoil three texts of different origin: the service name, the address of the last UECP change and an alarm's subject. With the service name `ANT\xC9NA\n1`, the output should hold `ANT`, then U+FFFD, then `NA\u000a1`, all inside the `ps` string. For the address `peer\r` I expect the escaped `\u000d` with `"changes":3` directly after it, so the check also shows that the next field survives. The whole output must still contain no raw newline, because it is also the data of an event.

For the empty snapshot, the present line looks only for `"air":null,"signal":null`. If a source without a change were rendered as an empty object, that line would not notice. I keep the same fragment and add `"console":null` and `"uecp":null`, together with the one-line condition. I stay with these two sources because most of the other doors have Portuguese names in the ledger while the JSON promises English field names, so their keys would be a guess.

`metricsText` gets its own empty case. A source with no entry should still count as 0, so I expect zero for the `uecp` and `console` updates, and also for the dropped log lines, whose field defaults to 0. The snapshot's lists of targets, door clients and alarms are empty, and no signal means no cards. No `target`, `door` or `device` label should therefore appear, and the alarm for a target that is down must not read 1. I do not require that alarm line to be present with 0, because whether an idle alarm is written at all is the builder's choice and still has to be checked before anyone pins it.

I considered folding the empty metrics into the existing test, but a separate one names the failing situation directly, and the same goes for the malformed JSON. The opening comment has to change as well, since its claim that only the JSON sees an empty snapshot stops being true. No new include is needed, because the cases use only the snapshot type, the builders and string operations.

@@ -2,8 +2,8 @@
  * Checks the pure text builders and the alarm book. `currentAlarms` turns one set of inputs and
  * limits into the alarms that hold now. `AlarmBook::update` compares that set with the alarms
  * already raised, returns a start or end line only for each change, and keeps each alarm's start
- * time. `statusJson` and `metricsText` are each checked against one full hand-made snapshot, and
- * the JSON also against an empty one.
+ * time. `statusJson` and `metricsText` are each checked against one full hand-made snapshot and
+ * against an empty one, and the JSON also against one that holds malformed texts.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,11 @@
   EXPECT_EQ(jsonString("\xE9t\xC3"), "\"" + bad + "t" + bad + "\"");  // Latin-1, and a cut sequence
   // An overlong slash and a surrogate: each byte that is not part of a valid sequence.
   EXPECT_EQ(jsonString("\xC0\xAF\xED\xA0\x80"), "\"" + bad + bad + bad + bad + bad + "\"");
+  // The first value past U+10FFFF is no character; U+10FFFF itself is the last that passes.
+  EXPECT_EQ(jsonString("\xF4\x90\x80\x80"), "\"" + bad + bad + bad + bad + "\"");
+  EXPECT_EQ(jsonString("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\"");
+  // A continuation byte with no lead byte before it leaves its neighbours alone.
+  EXPECT_EQ(jsonString("a\x80z"), "\"a" + bad + "z\"");
   // `isoTime` takes microseconds since the epoch and writes UTC to the second with a `Z` suffix.
   EXPECT_EQ(isoTime(1709980190LL * kSecond), "2024-03-09T10:29:50Z");
 }
@@ -134,7 +139,27 @@
   EXPECT_EQ(json.find('\n'), std::string::npos);  // one line: it is also an event's data
   StatusSnapshot bare;
   // An empty snapshot still renders, with null in place of the sections it lacks.
-  EXPECT_NE(statusJson(bare).find(R"("air":null,"signal":null)"), std::string::npos);
+  const std::string empty = statusJson(bare);
+  for (const char* part : {R"("air":null,"signal":null)", R"("console":null)", R"("uecp":null)"}) {
+    EXPECT_NE(empty.find(part), std::string::npos) << part << "\n" << empty;
+  }
+  EXPECT_EQ(empty.find('\n'), std::string::npos);
+}
+
+// A malformed text stays inside its own string and leaves the fields after it readable.
+TEST(StatusJson, MalformedTextsDoNotBreakTheLine) {
+  StatusSnapshot status = sample();
+  status.air->serviceName = "ANT\xC9NA\n1";
+  status.sources[static_cast<std::size_t>(ChangeSource::Uecp)]->address = "peer\r";
+  status.alarms[0].alarm.subject = "sul\xFF";
+  const std::string json = statusJson(status);
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  for (const std::string& part : {"\"ps\":\"ANT" + bad + "NA\\u000a1\"",
+                                  std::string("\"address\":\"peer\\u000d\",\"changes\":3"),
+                                  "\"subject\":\"sul" + bad + "\""}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+  EXPECT_EQ(json.find('\n'), std::string::npos);
 }
 
 TEST(MetricsText, EveryFamilyIsDeclaredAndLabelsAreEscaped) {
@@ -162,5 +187,19 @@
   }
 }
 
+// With nothing on air and no peers, counts are 0 and no target, door or card is made up.
+TEST(MetricsText, AnEmptySnapshotCountsZeroAndNamesNoPeers) {
+  const std::string text = metricsText(StatusSnapshot{});
+  for (const char* line :
+       {"orvane_updates_total{source=\"uecp\"} 0\n", "orvane_updates_total{source=\"console\"} 0\n",
+        "orvane_log_lines_dropped_total 0\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  for (const char* part :
+       {"{target=", "{door=", "{device=", "orvane_alarm{kind=\"destino_em_baixo\"} 1\n"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
